A fuzz target's scratch folder is deleted when the process ends normally, so the files a replayed input left there cannot be inspected afterwards. Its name is random and is not announced either, so a folder left behind by a crash has to be hunted for.

Let RUVEL_FUZZ_KEEP_SCRATCH name a folder. The process then makes its own scratch folder below it, creating the named folder if necessary, prints the path to stderr at start and leaves everything in place. If that is impossible, it should say why and stop. Unset or empty, the variable changes nothing.

Scratch builds a template under std::filesystem::temp_directory_path(), lets mkdtemp fill in the trailing XXXXXX, makes the result both program and page folder, and registers an exit handler so that the folder goes when the fuzzer ends. That is right for a long fuzzing run, which should leave no litter. It is wrong for somebody who replays one input and wants to see what the target read or produced, because a normal exit takes the evidence away.

A crash behaves differently but is hardly more convenient. An abort or a fatal signal does not run handlers registered with std::atexit, so the folder survives. However, nothing in Scratch prints its path, and QuietSink drops both message boxes and log lines. The person debugging has to guess which ruvel_fuzz_ folder in the temporary directory belongs to the process that just died, and there may be several from earlier crashes.

I want one environment variable that solves both halves, and its value should be a folder rather than a yes or no. Whoever asks to keep files normally has a place in mind for them, and the system's temporary directory may be cleaned by the platform. RUVEL_FUZZ_KEEP_SCRATCH therefore names the parent, and the process still makes its own uniquely named folder below that parent with mkdtemp.

The alternative is to use the named folder directly as the scratch folder. I reject that because two fuzz processes started with the same environment would share it. WriteScratch opens a fixed name with std::ios::trunc, and fuzz_bmp for example always passes "fuzz.bmp", so parallel workers would overwrite each other's inputs in the middle of a run. A second run would also start among the leftovers of the first. A fresh folder per process keeps the isolation that mkdtemp gives today, and the price is one more path component, which the printed line reveals.

The path has to be printed at the start rather than at exit, for the same reason that the folder survives a crash: exit handlers are skipped there. I write it directly to stderr with std::fprintf, because the sink that Scratch has just installed would swallow it. Scratch does its work once per process, through the function-local static, so the line appears once however many inputs are run. <cstdio> is already included, so this needs nothing new.

For the removal, I return from the initialising lambda before std::atexit is reached when a folder is to be kept. The other option is to read the variable again inside the handler, but the decision could then differ from the one made at creation if anything changed the environment in between. Not registering the handler at all is simpler, and the default path continues to register it exactly as before. The comment about the string never being destroyed also stays accurate, since the handler still depends on it whenever it is registered.

Failure needs some care. At present a failed mkdtemp goes straight to std::abort without a word, which is tolerable for the system's temporary directory but poor for a path a person has typed. Falling back to a temporary folder would be worse, because the files would vanish although keeping them was requested. So both ways of failing, creating the named folder and making the scratch folder in it, print the folder and the system's reason and then abort. The mkdtemp reason comes from errno, which I copy into a std::error_code immediately; that calls for <cerrno> and <system_error>. Without the variable, a failed mkdtemp still aborts silently.

Suppose a process runs in /work with RUVEL_FUZZ_KEEP_SCRATCH=out/keep, and mkdtemp picks the suffix a1B2c3. Under the present lines the variable has no effect: with /tmp as temporary directory the folder is /tmp/ruvel_fuzz_a1B2c3, and it goes at a normal exit. Under the new lines out/keep is created if it is missing, std::filesystem::canonical turns the relative result into /work/out/keep/ruvel_fuzz_a1B2c3, assuming no symbolic links on the way, that path is printed, and the folder is still there after the exit. If the value is the empty string, the parent is temp_directory_path() again and the exit handler is registered, just as when the variable is unset.

One limit deserves a comment beside WriteScratch. Because it truncates, a kept folder shows the bytes written last under each name and not a history of the whole run. For a replay of one input, or for a crash, that is normally the file of interest. Keeping every input of a fuzzing run would fill the disk quickly, so I leave the overwriting alone.

A test should start a small process per case, since Scratch settles its folder only once. With the variable set to a missing nested folder, it should find exactly one ruvel_fuzz_ folder there after a normal exit, with the written file inside and its path on stderr. With the variable unset or empty, the folder should be gone after the exit and no path printed. With the variable naming a regular file, the process should abort after a message that contains that name.

@@ -4,15 +4,21 @@
  * started over the kernel sources. Scratch runs its set-up only once, through a function-local
  * static, and WriteScratch builds its paths on it. StartWorld calls Scratch itself and starts the
  * world once through a static flag.
+ *
+ * The scratch folder is removed at a normal exit. To look at its files afterwards, set
+ * RUVEL_FUZZ_KEEP_SCRATCH to a folder: each process then makes its scratch folder below that one,
+ * prints the path to stderr and leaves the folder in place.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "compiler/compile_driver.h"
 #include "platform/paths.h"
@@ -31,6 +37,31 @@
   void Log(const std::string&) override {}
 };
 
+// The folder named by RUVEL_FUZZ_KEEP_SCRATCH. Empty when the variable is unset or empty: the
+// scratch folder is then a temporary one that goes at exit.
+std::filesystem::path KeepParent() {
+  const char* keep = std::getenv("RUVEL_FUZZ_KEEP_SCRATCH");
+  return keep ? keep : "";
+}
+
+// Says why no scratch folder can be kept below keep, then stops the process. Going on in a
+// temporary folder would lose the files that were asked for.
+[[noreturn]] void StopKeeping(const std::filesystem::path& keep, const std::error_code& reason) {
+  std::fprintf(stderr, "RUVEL_FUZZ_KEEP_SCRATCH: cannot make a scratch folder in %s: %s\n",
+               keep.c_str(), reason.message().c_str());
+  std::abort();
+}
+
+// The folder in which the scratch folder is made: keep, created when missing, or the system's
+// temporary folder when keep is empty.
+std::filesystem::path ScratchParent(const std::filesystem::path& keep) {
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  std::filesystem::create_directories(keep, ec);
+  if (ec) StopKeeping(keep, ec);
+  return keep;
+}
+
 }  // namespace
 
 const std::string& Scratch() {
@@ -39,14 +70,26 @@
     // Static, so the sink lives until the process ends, after SetSink has handed out its address.
     static QuietSink sink;
     SetSink(&sink);
-    std::string templ = (std::filesystem::temp_directory_path() / "ruvel_fuzz_XXXXXX").string();
+    const std::filesystem::path keep = KeepParent();
+    std::string templ = (ScratchParent(keep) / "ruvel_fuzz_XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is edited through
     // data(); without a folder nothing can run, so the process stops.
-    if (!mkdtemp(templ.data())) std::abort();
+    if (!mkdtemp(templ.data())) {
+      // Taken at once, before another call can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      if (!keep.empty()) StopKeeping(keep, reason);
+      std::abort();
+    }
     std::string path = std::filesystem::canonical(templ).string();
     SetProgramDir(path);
     SetPageDir(path);
-    // The folder goes when the fuzzer ends.
+    if (!keep.empty()) {
+      // Printed now and not at exit, because a crash runs no exit handlers; and straight to
+      // stderr, because the sink drops everything.
+      std::fprintf(stderr, "Scratch folder (kept): %s\n", path.c_str());
+      return path;
+    }
+    // A folder that is not kept goes when the fuzzer ends.
     std::atexit([] {
       std::error_code ec;
       // Errors go into ec and are ignored, so a folder that is already gone does not disturb the
@@ -58,6 +101,8 @@
   return dir;
 }
 
+// A second call with the same name replaces the file, so a kept scratch folder shows the bytes
+// written last under each name, not those of every input.
 std::string WriteScratch(const std::string& name, const std::string& bytes) {
   std::string path = Scratch() + "/" + name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
